The input tests say little about the pointer. A release is checked for its type alone, and the file sends no mouse move or double click. The modifier test compares whatever events come back, so it would pass if none arrived, and it sends just a key press and a left press.

Please cover dragging, hovering, a second button held during a drag, and a double click. Check the button and position of a release, and the modifiers on key releases, double clicks, drags, button releases and wheel turns. Camera control depends on these events, so a regression should fail here.

The modifier test has the clearest weakness. It sends a key press and a left press, then loops over `takeSceneEvents()` and compares `getModKeyMask()` for each event that comes back. If the widget delivered nothing, the loop body would not run and the test would pass. The name, `ModifiersTravelWithEveryEvent`, also promises more than those two kinds of event.

There is a second, quieter weakness in the same loop. The scene graph's event queue builds each event from a state it keeps between events, and the modifier mask is part of that state. The key press goes first and carries the same modifiers as the button press. A button handler that ignored its own modifiers could therefore still produce the right mask, inherited from the key.

So I want a count, and I want each kind of event to prove its own modifiers. For each kind I send the event bare first and then with the modifiers of the case, and expect exactly two events of the right type. The first must have mask 0 and the second the mask of the case.

Take the Shift case and the wheel. Under the present lines no wheel event is sent there at all. Under the new lines a bare wheel turn must give `SCROLL` with mask 0, and the same turn with `Qt::ShiftModifier` must give `SCROLL` with `MODKEY_SHIFT`. If the wheel handler ignored modifiers, the bare event would still show the `MODKEY_SHIFT` left by the button release before it and the comparison with 0 would fail. The reverse mistake, a mask that is never cleared, fails on the bare event of the next kind.

The kinds are key press, key release, button press, double click, drag, button release and wheel. Their order matters for one of them: the queue calls a move a drag only while its own button mask is non-empty. The drag therefore comes after the press and the double click and before the release. The release then leaves the left button up for the next case, so no case starts with a button stuck down.

I considered simply adding a size check to the existing loop and a few more sends in front of it. That would close the empty-loop hole but not the inherited-mask one, because all events of a case would share one mask. A table of kinds with a small sender for each costs a few more lines, and a `SCOPED_TRACE` names the kind that failed. The senders are stored as `std::function`, so the file includes `<functional>` itself instead of relying on the fixture header for it.

The button test checks the press well, but of the release it checks only `getEventType()`. A release that named the wrong button, or reported the position of the press, would go through. I move the release to (12, 24) while the press stays at (10, 20), so a stale position shows up. The release must then name the same button as the press and carry x 12 and y 24.

I also compare the button mask there. For the middle button, the press should give `MIDDLE_MOUSE_BUTTON` both as the button and as the mask, while the release should give it as the button and 0 as the mask. This matters because `getButton()` says which button changed and `getButtonMask()` says which are down, and a handler that forgot to pass on the release would leave the mask set.

Moves need their own sequence, because what a move becomes depends on what came before it. I use one table that starts with a hover, presses left, drags, adds the right button, drags, lets left go, drags with right alone, lets right go and hovers again. Each row holds what Qt sends and what the scene should get: type, position and button mask. The step after left is released is the interesting one: the move at (60, 200) must still be `DRAG` with only the right button in the mask, and the move at (70, 210), after the last release, must be `MOVE` with mask 0.

Hovering has a catch on Qt's side. `QApplication` does not deliver a move without a held button to a widget that has mouse tracking off. The graphics window probably turns tracking on when it sets up its widget, but that still has to be checked, and it is not what this test is about. I switch tracking on explicitly in the test, which means the test pins the translation of the move and not the tracking setting.

The positions in the sequence stay well inside the 800 by 600 widget. The widget also lets the user drag separators between view panes, and while that happens the views see no presses or motion. The render window starts without a root splitter, so there should be no separator to catch at these points. Nothing in the sequence changes the layout either.

For the double click I send what Qt sends for a real one: press, release, double click, release. The second press is replaced by `MouseButtonDblClick`, so the scene should see `PUSH`, `RELEASE`, `DOUBLECLICK`, `RELEASE`. I compare the list of types first and stop if it differs, since the later checks index into the events. The double click must also name the left button and put it in the mask, and the final release must clear it. A widget that treated the double click as an ordinary press would fail on the type.

With this many mouse events, constructing a `QMouseEvent` and sending it by hand each time becomes noise, and the eight-argument wheel constructor would be repeated too. I turn the `Input` alias into a small class derived from `RenderWindowTest`, with one sender for mouse events and one for wheel events. The suite name stays `Input`, so the names of the existing tests do not change. Putting the senders in the shared fixture header would also work, but nothing outside this kind of test has an obvious need for them.

Everything here is test code, and the existing expectations stay in force. The press keeps its checks of type, button and both coordinates, the wheel loop still expects one `SCROLL` event with the right motion, and the modifier masks are the same four values. The checks rest on the widget applying modifiers in each of its input handlers. Its declaration suggests so, with a single function that takes a general `QInputEvent`, and a failure in one kind would point to a handler that skips it.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QWheelEvent>
+#include <functional>
 #include <vector>
 
 #include "support/render_window_fixture.h"
@@ -13,7 +14,22 @@
 namespace {
 
 using Event = osgGA::GUIEventAdapter;
-using Input = RenderWindowTest;
+
+// The render window with senders for the pointer events that the tests below repeat.
+class Input : public RenderWindowTest {
+ protected:
+  // `held` is Qt's button state after the event: a press counts its own button, a release does not.
+  void sendMouse(QEvent::Type type, const QPointF& position, Qt::MouseButton button,
+                 Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, position, button, held, modifiers);
+    QApplication::sendEvent(gl, &event);
+  }
+  void sendWheel(const QPoint& angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(QPointF(10, 10), QPointF(gl->mapToGlobal(QPoint(10, 10))), QPoint(), angle,
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(gl, &event);
+  }
+};
 
 // One row of the key table: a Qt key code with the text Qt would send along, and the symbol
 // expected from both the press and the release.
@@ -105,6 +121,34 @@
 // Compares the whole mask, so an extra modifier bit fails as well as a missing one. Meta has no
 // counterpart in the expected mask: the last case holds four Qt modifiers and expects three.
 TEST_F(Input, ModifiersTravelWithEveryEvent) {
+  const auto key = [this](QEvent::Type type) {
+    return [this, type](Qt::KeyboardModifiers modifiers) {
+      QKeyEvent event(type, Qt::Key_A, modifiers, "a");
+      QApplication::sendEvent(gl, &event);
+    };
+  };
+  const auto mouse = [this](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    return [this, type, button, held](Qt::KeyboardModifiers modifiers) {
+      sendMouse(type, QPointF(10, 20), button, held, modifiers);
+    };
+  };
+  struct Kind {
+    const char* name;
+    Event::EventType scene;
+    std::function<void(Qt::KeyboardModifiers)> send;
+  };
+  // The drag stands between the press and the release: without a button down it would be a move.
+  const std::vector<Kind> kinds = {
+      {"key press", Event::KEYDOWN, key(QEvent::KeyPress)},
+      {"key release", Event::KEYUP, key(QEvent::KeyRelease)},
+      {"press", Event::PUSH, mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton)},
+      {"double click", Event::DOUBLECLICK,
+       mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton)},
+      {"drag", Event::DRAG, mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton)},
+      {"release", Event::RELEASE, mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton)},
+      {"wheel", Event::SCROLL,
+       [this](Qt::KeyboardModifiers modifiers) { sendWheel(QPoint(0, 120), modifiers); }},
+  };
   struct Case {
     Qt::KeyboardModifiers qt;
     unsigned int scene;
@@ -115,13 +159,18 @@
            {Qt::ControlModifier | Qt::AltModifier, Event::MODKEY_CTRL | Event::MODKEY_ALT},
            {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
             Event::MODKEY_SHIFT | Event::MODKEY_CTRL | Event::MODKEY_ALT}}) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, c.qt, "a");
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      c.qt);
-    QApplication::sendEvent(gl, &key);
-    QApplication::sendEvent(gl, &press);
-    for (const auto& event : takeSceneEvents()) {
-      EXPECT_EQ(static_cast<unsigned int>(event->getModKeyMask()), c.scene);
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " with mask " << c.scene);
+      // The event queue keeps the mask of the event before, so each kind goes bare first: the
+      // second event then has its mask from its own modifiers.
+      kind.send(Qt::NoModifier);
+      kind.send(c.qt);
+      const auto events = takeSceneEvents();
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0]->getEventType(), kind.scene);
+      EXPECT_EQ(static_cast<unsigned int>(events[0]->getModKeyMask()), 0u);
+      EXPECT_EQ(events[1]->getEventType(), kind.scene);
+      EXPECT_EQ(static_cast<unsigned int>(events[1]->getModKeyMask()), c.scene);
     }
   }
 }
@@ -134,13 +183,10 @@
   for (const Button& b : std::vector<Button>{{Qt::LeftButton, Event::LEFT_MOUSE_BUTTON},
                                              {Qt::MiddleButton, Event::MIDDLE_MOUSE_BUTTON},
                                              {Qt::RightButton, Event::RIGHT_MOUSE_BUTTON}}) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), b.qt, b.qt, Qt::NoModifier);
+    sendMouse(QEvent::MouseButtonPress, QPointF(10, 20), b.qt, b.qt);
     // Qt's button state describes the moment after the event, so a release names its button but
     // reports none as held.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 20), b.qt, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(gl, &press);
-    QApplication::sendEvent(gl, &release);
+    sendMouse(QEvent::MouseButtonRelease, QPointF(12, 24), b.qt, Qt::NoButton);
     const auto events = takeSceneEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]->getEventType(), Event::PUSH);
@@ -149,7 +195,13 @@
     // The y coordinate arrives as Qt gave it, counted from the top of the widget: 20 stays 20 and
     // is not flipped by the height.
     EXPECT_EQ(events[0]->getY(), 20);
+    EXPECT_EQ(static_cast<unsigned int>(events[0]->getButtonMask()), b.scene);
     EXPECT_EQ(events[1]->getEventType(), Event::RELEASE);
+    // The release names the button that went up, at its own position, and leaves none down.
+    EXPECT_EQ(static_cast<unsigned int>(events[1]->getButton()), b.scene);
+    EXPECT_EQ(static_cast<unsigned int>(events[1]->getButtonMask()), 0u);
+    EXPECT_EQ(events[1]->getX(), 12);
+    EXPECT_EQ(events[1]->getY(), 24);
   }
 
   struct Wheel {
@@ -163,14 +215,68 @@
                                            {{0, -120}, Event::SCROLL_DOWN},
                                            {{120, 0}, Event::SCROLL_LEFT},
                                            {{-120, 0}, Event::SCROLL_RIGHT}}) {
-    QWheelEvent wheel(QPointF(10, 10), QPointF(gl->mapToGlobal(QPoint(10, 10))), QPoint(), w.angle,
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(gl, &wheel);
+    sendWheel(w.angle);
     const auto events = takeSceneEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->getEventType(), Event::SCROLL);
     EXPECT_EQ(events[0]->getScrollingMotion(), w.scene);
   }
+}
+
+// The scene keeps a mask of the buttons that are down; a move is a drag while any of them is.
+TEST_F(Input, AMoveIsADragWhileAnyButtonIsDown) {
+  // Qt delivers a move without a held button only to a widget that tracks the mouse.
+  gl->setMouseTracking(true);
+  constexpr unsigned int kLeft = Event::LEFT_MOUSE_BUTTON;
+  constexpr unsigned int kRight = Event::RIGHT_MOUSE_BUTTON;
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  struct Step {
+    QEvent::Type qt;
+    QPointF position;
+    Qt::MouseButton button;  // a move names none
+    Qt::MouseButtons held;
+    Event::EventType scene;
+    unsigned int mask;
+  };
+  const std::vector<Step> steps = {
+      {QEvent::MouseMove, {100, 150}, Qt::NoButton, Qt::NoButton, Event::MOVE, 0},
+      {QEvent::MouseButtonPress, {100, 150}, Qt::LeftButton, Qt::LeftButton, Event::PUSH, kLeft},
+      {QEvent::MouseMove, {130, 170}, Qt::NoButton, Qt::LeftButton, Event::DRAG, kLeft},
+      {QEvent::MouseButtonPress, {130, 170}, Qt::RightButton, both, Event::PUSH, kLeft | kRight},
+      {QEvent::MouseMove, {90, 240}, Qt::NoButton, both, Event::DRAG, kLeft | kRight},
+      {QEvent::MouseButtonRelease, {90, 240}, Qt::LeftButton, Qt::RightButton, Event::RELEASE,
+       kRight},
+      {QEvent::MouseMove, {60, 200}, Qt::NoButton, Qt::RightButton, Event::DRAG, kRight},
+      {QEvent::MouseButtonRelease, {60, 200}, Qt::RightButton, Qt::NoButton, Event::RELEASE, 0},
+      {QEvent::MouseMove, {70, 210}, Qt::NoButton, Qt::NoButton, Event::MOVE, 0},
+  };
+  for (const Step& s : steps) sendMouse(s.qt, s.position, s.button, s.held);
+  const auto events = takeSceneEvents();
+  ASSERT_EQ(events.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_EQ(events[i]->getEventType(), steps[i].scene);
+    EXPECT_EQ(events[i]->getX(), steps[i].position.x());
+    EXPECT_EQ(events[i]->getY(), steps[i].position.y());
+    EXPECT_EQ(static_cast<unsigned int>(events[i]->getButtonMask()), steps[i].mask);
+  }
+}
+
+// Qt sends the second press of a double click as an event of its own kind.
+TEST_F(Input, ADoubleClickTakesThePlaceOfTheSecondPress) {
+  const QPointF at(100, 150);
+  sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  const auto events = takeSceneEvents();
+  std::vector<Event::EventType> types;
+  for (const auto& event : events) types.push_back(event->getEventType());
+  ASSERT_EQ(types, (std::vector<Event::EventType>{Event::PUSH, Event::RELEASE, Event::DOUBLECLICK,
+                                                  Event::RELEASE}));
+  EXPECT_EQ(events[2]->getButton(), Event::LEFT_MOUSE_BUTTON);
+  EXPECT_EQ(events[2]->getButtonMask(), Event::LEFT_MOUSE_BUTTON);
+  EXPECT_EQ(events[3]->getButtonMask(), 0);
 }
 
 // A GL widget that counts the show and hide events that reach it.
